The symbol list tests accept some runs they should reject. A CMake run that prints the expected message and is then killed still counts as a list that stopped the build. The two lists that must be accepted, one address in two overlays and data that only touches, are checked by exit status alone, so a script that loses one of their lines passes. A list that could not be written goes unnoticed at that point. Tighten these checks against what the script should generate, and make failed run checks say how the run ended.

The loop over the bad lists decides that the script stopped with EXPECT_NE(g.run.exit_status, 0). That condition is weaker than the claim it stands for. A program_run has exit_status -1 when the program did not exit by itself, and it records a terminating signal and a missed deadline in the separate fields signal and hung. Since -1 is not 0, a killed run satisfies the check just as a clean refusal does.

The message check next to it covers part of this gap, because a run killed before it prints anything has no matching text in err. It does not cover a run that prints the message and then crashes or hangs. Take the list with f and g both at 0x800A5E28 in WSTAG200, and suppose CMake writes the expected line and then dies on signal 11. exit_status is -1, the message is found, and both present checks pass.

With EXPECT_GT(g.run.exit_status, 0) the same run fails, because -1 is not above 0. An ordinary CMake error ends with a positive status, so the real stop cases keep passing. I do not want to compare with exactly 1. The test is about the script refusing the list by itself, and the particular positive number is not part of that.

The second weakness is in the opposite direction. After the loop, same_address_elsewhere and touching are lists that the script has to accept, and each has a single check: the exit status is 0. That shows only that nothing stopped the script. It does not show that both lines of the list reached the generated sources.

For same_address_elsewhere, f is listed at 0x800A5E28 in WSTAG200 and g at the same address in FIELDSTG. A script that keyed its functions by address could keep only one of them and still end with 0, and the present check would pass. That is the very confusion this list exists to rule out, since the stated point is that one address in two overlays is two functions.

So I want to look at the generated text as well. g.functions should hold a fieldstg_functions table with the row for g and its closing row, and a wstag200_functions table with the row for f and its closing row. The overlay entries should give count 1 for each. If the script lost g, the FIELDSTG table would not contain its row and the new check would fail. The lower-case table name for FIELDSTG is an inference from how the script probably names the one for WSTAG200, so it is the one expectation I would confirm first.

The touching list needs the same treatment. a starts at 0x80001000 with size 0x10, so it ends just before 0x80001010, where b starts. Today a script that dropped b to avoid a supposed overlap would pass with status 0. I expect the two rows one after the other, a with size 0x10 and readable 0x0, then b with size 0x4 and readable 0x4, together with game_symbol_count = 2. The list is already in address order, so these rows do not depend on whether the script sorts data.

The third gap is in write_file. It writes through a temporary std::ofstream and discards the stream state, so a failed open or a full disk is silent. If symbols.txt were created but its text never reached the disk, the script would read an empty list. An empty list has nothing wrong in it, so it could well end with 0, and touching would then pass without its two lines ever having been tested.

The new table checks would catch that particular case, but they would blame the script for a fault of the test's own setup. I prefer to report the failure where it happens. A named stream, an explicit close and an EXPECT_TRUE on its state do this. The close has to come before the check, because buffered text may only be written out then, and a failure there sets the stream's fail state. It also keeps the property that the present comment explains: the whole text is in the file before the script starts.

Some of the bad overlay cases pass an empty string as the symbol list. Inserting an empty std::string leaves an ofstream in a good state, and opening it still creates the file, so those cases do not trip the new expectation. I use EXPECT_TRUE and not a fatal assertion because write_file is a helper: a fatal assertion would return only from write_file and would not end the test anyway.

Once status -1 counts as a failure, printing only err is a poor explanation. A hung or crashed CMake may leave err empty, and the reader would see nothing but -1. I therefore want one small function that turns a program_run into a sentence, followed by its standard error. It has to look at hung first, because a run killed at its deadline probably carries the number of the killing signal too, and the deadline is the more useful fact. A run with a negative status and no signal gets its own wording, since it probably never started.

That text belongs on the run checks in both tests, including the ASSERT_EQ on exit status 0 for the data and function lines. That assertion is already strict enough, because -1 is not equal to 0, so only its failure output improves. The message check in the loop uses it too: if the expected line is missing, the first question is whether CMake got far enough to print it.

An alternative would be to move the two accepted lists into a test of their own. I leave them where they are, because each comment there contrasts its list with the failing case above it, and the contrast is easier to follow side by side. The existing expectations all remain at least as strict: the inputs and the expected messages are the same, and no production code is involved. What the tests pin down afterwards is that a refused list ends in a positive status with its message, and that these two accepted lists end in 0 with both of their lines in the generated tables.

@@ -19,9 +19,16 @@
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the whole text is in the file before
-// the script is started on it.
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed here, so the whole text is in the file before the script is started on it.
+// The state is checked after that, because buffered text may reach the disk only in close(). A
+// list that was cut short could be a good list too, and the script would then be judged on lines
+// it never saw.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
 
 // CMake wraps its messages: runs of blanks and line breaks read as one space.
 std::string one_line(const std::string& text) {
@@ -39,6 +46,21 @@
 // Each line is name, tier and number, so `FIELDSTG 1 358` has to come out as `{1, 358, "FIELDSTG",
 // ...`. The leading comment line checks that such lines are passed over.
 const char* const two_overlays = "# a comment\nFIELDSTG 1 358\nWSTAG200 2 466\n";
+
+// How a run ended and what it wrote to standard error, for the message of a failed check. The
+// status is -1 for every run that did not exit by itself, so it doesn't tell a crash from a hang.
+std::string how_it_ended(const program_run& run) {
+    std::string how;
+    if (run.hung)
+        how = "killed at its deadline";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    else if (run.exit_status < 0)
+        how = "ended without an exit status";
+    else
+        how = "exited with status " + std::to_string(run.exit_status);
+    return how + "\n" + run.err;
+}
 
 struct generated {
     program_run run;
@@ -69,7 +91,7 @@
                            "late_fn = 0x800A6000; // function overlay:WSTAG200\n"
                            "early_fn = 0x800a5e28; // function overlay:WSTAG200\n"
                            "main_fn = 0x80011000; // function overlay:main\n");
-    ASSERT_EQ(g.run.exit_status, 0) << g.run.err;
+    ASSERT_EQ(g.run.exit_status, 0) << how_it_ended(g.run);
     // Data rows keep the order of the list: b_var at 0x80001010 stays ahead of a_var at
     // 0x80001000. Only the functions are sorted.
     EXPECT_NE(g.symbols.find("    {0x80001010, 0x10, \"b_var\", (void*)&b_var, 0x4},\n"
@@ -117,22 +139,47 @@
     };
     for (const auto& c : cases) {
         generated g = generate(c.symbols, c.overlays);
-        // A failing status alone could come from a different error, so the message is checked as
+        // A run that was killed has the status -1, which is not 0 either. Only a status above 0
+        // says that CMake ended by itself and refused the list.
+        EXPECT_GT(g.run.exit_status, 0) << c.shows << "\n" << how_it_ended(g.run);
+        // Such a status alone could come from a different error, so the message is checked as
         // well. It names the lists by their config/ paths, not by the scratch files that were
         // read.
-        EXPECT_NE(g.run.exit_status, 0) << c.shows;
-        EXPECT_NE(one_line(g.run.err).find(c.message), std::string::npos) << c.shows << "\n" << g.run.err;
+        EXPECT_NE(one_line(g.run.err).find(c.message), std::string::npos) << c.shows << "\n" << how_it_ended(g.run);
     }
     // Addresses are compared within one overlay only. The same pair of lines under a single
     // overlay is a case that stops the build above.
     generated same_address_elsewhere =
         generate("f = 0x800A5E28; // function overlay:WSTAG200\ng = 0x800A5E28; // function overlay:FIELDSTG\n");
     EXPECT_EQ(same_address_elsewhere.run.exit_status, 0) << "one address in two overlays is two functions\n"
-                                                        << same_address_elsewhere.run.err;
+                                                        << how_it_ended(same_address_elsewhere.run);
+    // Status 0 says only that nothing stopped the script. One that kept a single function for the
+    // address would end with 0 as well, so each overlay must show its own function and count.
+    EXPECT_NE(same_address_elsewhere.functions.find("const host_fn fieldstg_functions[] = {\n"
+                                                    "    {0x800A5E28, (void (*)())&g},\n"
+                                                    "    {0, nullptr},\n"),
+              std::string::npos)
+        << same_address_elsewhere.functions;
+    EXPECT_NE(same_address_elsewhere.functions.find("const host_fn wstag200_functions[] = {\n"
+                                                    "    {0x800A5E28, (void (*)())&f},\n"
+                                                    "    {0, nullptr},\n"),
+              std::string::npos)
+        << same_address_elsewhere.functions;
+    EXPECT_NE(same_address_elsewhere.functions.find("{1, 358, \"FIELDSTG\", fieldstg_functions, 1, "), std::string::npos)
+        << same_address_elsewhere.functions;
+    EXPECT_NE(same_address_elsewhere.functions.find("{2, 466, \"WSTAG200\", wstag200_functions, 1, "), std::string::npos)
+        << same_address_elsewhere.functions;
     // a covers 0x80001000 up to, not including, 0x80001010, so b may start there. In the failing
     // case b starts at 0x8000100C, four bytes inside a.
     generated touching = generate("a = 0x80001000; // size:0x10 readable:0x0\nb = 0x80001010; // size:0x4 readable:0x4\n");
-    EXPECT_EQ(touching.run.exit_status, 0) << "data that only touches does not overlap\n" << touching.run.err;
+    EXPECT_EQ(touching.run.exit_status, 0) << "data that only touches does not overlap\n" << how_it_ended(touching.run);
+    // Both rows must be there with their full sizes: neither dropped nor cut to make room for the
+    // other.
+    EXPECT_NE(touching.symbols.find("    {0x80001000, 0x10, \"a\", (void*)&a, 0x0},\n"
+                                    "    {0x80001010, 0x4, \"b\", (void*)&b, 0x4},\n"),
+              std::string::npos)
+        << touching.symbols;
+    EXPECT_NE(touching.symbols.find("game_symbol_count = 2;"), std::string::npos) << touching.symbols;
 }
 
 }} // namespace
